The test that a missing picture is asked for again passes only when it is the first in the process to open PianoSS. With --gtest_shuffle or --gtest_repeat it can fail although the accessors are correct. The Pictures tests should pass in any order and on repeats.

The test APictureNotFoundIsAskedForAgainAndOnceFoundIsKept unregisters the resource and expects PianoSS() to give null twice. That holds only if nothing in the process has opened PianoSS before, because a found picture is shared from then on. The comment above the test admits this and relies on the test's position in the file. Position is no guarantee, since --gtest_shuffle reorders tests and --gtest_repeat runs them again in the same process.

With --gtest_repeat=2, the first iteration passes and leaves the picture kept. In the second iteration both PianoSS() calls return that picture, so both comparisons with nullptr fail. The same happens in a shuffled run where KeyboardPicturesShowEveryKeyWhereTheCanvasCopiesIt comes first, because it calls PianoSS() too. If the two calls are made before the first test of the suite and their results are stored, the shuffled run compares two stored nulls, and so does every repeat.

Skipping the null checks once the picture is open would silence the failure, but a shuffled run would then often check nothing about missing pictures. A fixture with SetUpTestSuite keeps both checks in every run. GoogleTest calls SetUpTestSuite again on each repeat, so it must return early once whileMissing is filled; otherwise the second iteration would record the kept picture. The rest of the test needs no particular order: PianoSS() must give a picture while the resource is registered, and the same one after it is unregistered.

All tests in a suite must share one fixture class, so the other two tests become TEST_F as well. The fixture has to stay in the global namespace, because Q_CLEANUP_RESOURCE and Q_INIT_RESOURCE declare their functions in the enclosing namespace and would not link from an unnamed one. One limit remains: a different suite in the same executable that opens PianoSS earlier would still spoil the null results. This file probably has its own executable, but that still has to be checked.

@@ -9,14 +9,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
-// First in this file, so that it runs before anything has opened PianoSS.
-TEST(Pictures, APictureNotFoundIsAskedForAgainAndOnceFoundIsKept)
+class Pictures : public testing::Test {
+protected:
+    // Asks for PianoSS while its resource is missing: before the first test of the
+    // suite, in whatever order they run, and only once however often they repeat.
+    static void SetUpTestSuite()
+    {
+        if (!whileMissing.empty())
+            return;
+        Q_CLEANUP_RESOURCE(pictures);
+        whileMissing = {PianoSS(), PianoSS()};
+        Q_INIT_RESOURCE(pictures);
+    }
+
+    static inline std::vector<std::shared_ptr<Picture>> whileMissing;
+};
+
+TEST_F(Pictures, APictureNotFoundIsAskedForAgainAndOnceFoundIsKept)
 {
-    Q_CLEANUP_RESOURCE(pictures);
-    EXPECT_EQ(PianoSS(), nullptr);
-    EXPECT_EQ(PianoSS(), nullptr);
-    Q_INIT_RESOURCE(pictures);
+    EXPECT_EQ(whileMissing[0], nullptr);
+    EXPECT_EQ(whileMissing[1], nullptr);
     const std::shared_ptr<Picture> found = PianoSS();
     ASSERT_NE(found, nullptr);
     Q_CLEANUP_RESOURCE(pictures);
@@ -24,7 +38,7 @@
     Q_INIT_RESOURCE(pictures);
 }
 
-TEST(Pictures, EachAccessorSharesOneObjectOfItsOwnResource)
+TEST_F(Pictures, EachAccessorSharesOneObjectOfItsOwnResource)
 {
 #define QV_ROW(NAME) {#NAME, NAME}
     const struct {
@@ -85,7 +99,7 @@
 
 } // namespace
 
-TEST(Pictures, KeyboardPicturesShowEveryKeyWhereTheCanvasCopiesIt)
+TEST_F(Pictures, KeyboardPicturesShowEveryKeyWhereTheCanvasCopiesIt)
 {
     const std::shared_ptr<Picture> piano = Piano(), white = PianoS(), black = PianoSS();
     ASSERT_TRUE(piano && white && black);
